The split and join tests in this suite cover few shapes. The shared builder for two flows at a vertex always gives a straight incoming flow, so a join behind a bend cannot be set up with it. Please add three cases: a split at the flow's last bend, a split asked for where the pointer hits no segment, and a join onto an incoming flow that is bent and already labelled. The successful new cases should check undo and redo as strictly as the existing split test, without another copy of that toggle sequence. Existing checks must keep their strength.

The builder `flowsThrough` documents its own limit: the incoming flow is straight, with one segment, and the outgoing flow is bent at (140, 500), with two. A join of the two therefore gives three segments. The outgoing segments are always appended behind a single segment, so an index mistake that only shows behind a longer incoming flow would go unnoticed in a test that uses this builder.

The split test has a similar limit. Its text checks expect "label C2.1 name 'orders'", so the label lands on the second segment of the new flow. In that shape the segment that is cut and the segment that carries the label are different. The data flow diagram behind these tests has bends at (260, 300) and (420, 300), and both its label and the end of `feed` are on the last segment. Cutting at (420, 300) makes one segment play all of those roles, which is the natural boundary case.

For that cut the expected values follow from the geometry. The old flow keeps two segments, and the bend at (260, 300) stays on it as segment 1. The new flow gets one segment, running from the new vertex to the store. `feed` must end on segment 0 of the new flow, and the text must contain "label C2.0 name 'orders'" where the cut at the first bend gives C2.1.

The third gap is a split with nothing under the pointer. The split command documents -1 when there is no inner vertex segment to cut at. I hit the point (40, 460), which should be an empty corner of the diagram, and assert that `hitSegment()` is null before asking for the split. Without that assertion, a later change of the layout could turn the case into a different test without anyone noticing. After the refusal I expect the text unchanged and both `vertex()` and `newConnector()` null.

For the join I need a bent incoming flow. I could build the flows by hand inside the new test, but that would repeat the coordinates that `flowsThrough` already holds. I could also bend the incoming flow for everyone, but then the existing join tests would run on another shape and their expected segment counts would change. A `bendIncoming` parameter that defaults to false avoids both problems: a plain `flowsThrough(*this)` builds what it builds today, and `flowsThrough(*this, true)` adds a bend at (420, 480).

With the bend, the incoming flow has two segments before the join, and I assert that first so that a failure in the setup is not mistaken for a failure of the join. Two plus two gives four segments after it. Segment 1 must still have its vertex at (420, 480), and segment 3 must have the outgoing bend at (140, 500). A flow that ended on the outgoing flow's segment 1 must end on segment 3 of the joined one, whereas behind a straight incoming flow the same attachment belongs on segment 2.

The same case gives the label text "bills" to the incoming flow and leaves the outgoing flow's label empty. The join command refuses over labels only when both flows have a labelled segment with text, so this join must succeed and the text must survive. I take the segment from `labelledSegment()` instead of naming an index, because inserting a bend may move the label to the new segment. For the same reason I search for "name 'bills'" in the text without fixing which segment carries it.

The undo check comes next. The present split test toggles three times and compares the whole text after each toggle: with `before`, then `after`, then `before` again. Two of the new cases need the same sequence. Copying it would leave four places to keep in step, and a shortened copy could easily lose the last undo, which is the step that shows a redone command can be undone once more.

So I put the sequence into `expectReplay` on the fixture class, where `text()` is at hand. It takes an `UndoCommand &`, since both the split and the join command derive from that class, and it leaves the command undone, just as the present sequence does. The comparisons are the same three full-text checks, so the existing split test loses nothing by calling it.

A shared function has one drawback: a failed expectation reports a line inside the helper instead of one in the test. Google Test still names the running test, and I attach a short message to each comparison, "first undo", "redo" or "second undo", so that the step that failed is clear. I considered a `SCOPED_TRACE` at each call, but each of these tests calls the helper just once, so it would add nothing.

The comments need care as well. The explanation of why one call serves both directions moves to the helper, because that is where the toggles now are. The comment above `flowsThrough` says that the incoming flow is straight and that a join gives three segments. With the parameter this holds only for the default, so it has to state both shapes and both totals.

The new cases rest on the documented behaviour of the two commands and on coordinates the diagram already uses, apart from the empty corner and the new bend. I leave out the exact position of the joined flow's segment 2, which starts where the vertex was, because clipping at the vertex's border could influence it. The whole-text comparison on redo still catches any difference there between the first join and the repeated one.

@@ -31,6 +31,19 @@
 class SplitJoinTest : public ::testing::Test, public FlowDiagram {
 protected:
     EditorComponent *vertexAt(const FPoint &at) { return node("data_vertex", at); }
+
+    // For a command just done, which is left undone. One call serves for both directions: the first
+    // toggle undoes, the second redoes, the third undoes again. Whole texts are compared, so a redo
+    // that differs anywhere from the first run is caught.
+    void expectReplay(UndoCommand &command, const std::string &before, const std::string &after)
+    {
+        command.toggle();
+        EXPECT_EQ(text(), before) << "first undo";
+        command.toggle();
+        EXPECT_EQ(text(), after) << "redo";
+        command.toggle();
+        EXPECT_EQ(text(), before) << "second undo";
+    }
 };
 
 // --- the records ---
@@ -167,15 +180,27 @@
     // The label must have moved too: "orders" is listed under C2.1, and no label is left under C0.
     EXPECT_NE(after.find("label C2.1 name 'orders'"), std::string::npos) << after;
     EXPECT_EQ(after.find("label C0"), std::string::npos) << after;
-    // One call serves for both directions: the first toggle undoes, the second redoes, the third
-    // undoes again. Whole texts are compared, so a redo that differs anywhere from the first split
-    // is caught.
-    split->toggle();
-    EXPECT_EQ(text(), before);
-    split->toggle();
-    EXPECT_EQ(text(), after);
-    split->toggle();
-    EXPECT_EQ(text(), before);
+    expectReplay(*split, before, after);
+}
+
+TEST_F(SplitJoinTest, ASplitAtTheLastBendMovesOneSegmentWithItsLabelAndWhatEndsOnIt)
+{
+    const std::string before = text();
+    // The segment cut at is also the last one, the one with the label and the one feed ends on.
+    hit(FPoint(420, 300));
+    ASSERT_EQ(area().hitSegment(), last);
+    auto split = std::make_unique<SplitConnector>(&area());
+    ASSERT_EQ(split->split(), 0);
+    EditorConnector *made = split->newConnector();
+    ASSERT_EQ(flow->shownSegments().size(), 2u);
+    EXPECT_EQ(segmentAt(flow, 1)->vertex(), FPoint(260, 300));
+    EXPECT_EQ(made->fromComponent(), split->vertex());
+    EXPECT_EQ(made->toComponent(), store);
+    ASSERT_EQ(made->shownSegments().size(), 1u);
+    EXPECT_EQ(feed->toComponent(), segmentAt(made, 0));
+    const std::string after = text();
+    EXPECT_NE(after.find("label C2.0 name 'orders'"), std::string::npos) << after;
+    expectReplay(*split, before, after);
 }
 
 // The new flow's bend selected, the split undone: the hidden flow keeps its segments for a redo,
@@ -260,6 +285,18 @@
     ExceptionHandler::current()->clear();
 }
 
+TEST_F(SplitJoinTest, ASplitWithNoSegmentHitChangesNothing)
+{
+    const std::string before = text();
+    hit(FPoint(40, 460));  // an empty corner
+    ASSERT_EQ(area().hitSegment(), nullptr);
+    SplitConnector split(&area());
+    EXPECT_EQ(split.split(), -1);
+    EXPECT_EQ(split.vertex(), nullptr);
+    EXPECT_EQ(split.newConnector(), nullptr);
+    EXPECT_EQ(text(), before);
+}
+
 // --- joining ---
 
 struct TwoFlowsAtAVertex {
@@ -268,14 +305,16 @@
     EditorConnector *out;
 };
 
-// Builds actor to vertex to process. The incoming flow is straight, one segment; the outgoing one
-// is bent at (140, 500), two segments, so a join of both gives three.
-TwoFlowsAtAVertex flowsThrough(SplitJoinTest &test)
+// Builds actor to vertex to process. The incoming flow is straight, one segment, or with
+// bendIncoming bent at (420, 480), two segments; the outgoing one is bent at (140, 500), two
+// segments. So a join of both gives three, or four with bendIncoming.
+TwoFlowsAtAVertex flowsThrough(SplitJoinTest &test, bool bendIncoming = false)
 {
     EditorComponent *vertex = test.node("data_vertex", FPoint(300, 500));
     EditorConnector *in = test.connect("data_flow", test.actor, vertex, FPoint(500, 420), FPoint(300, 500));
     EditorConnector *out = test.connect("data_flow", vertex, test.process, FPoint(300, 500), FPoint(140, 180));
     test.bend(out, FPoint(140, 500));
+    if (bendIncoming) test.bend(in, FPoint(420, 480));
     return {vertex, in, out};
 }
 
@@ -309,6 +348,25 @@
     EXPECT_EQ(text(), after);
     join.toggle();
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(SplitJoinTest, AJoinOntoABentLabelledFlowAddsTheSegmentsBehindItsBendAndKeepsItsLabel)
+{
+    TwoFlowsAtAVertex flows = flowsThrough(*this, true);
+    ASSERT_EQ(flows.in->shownSegments().size(), 2u);
+    // The label of the outgoing flow stays empty, so the two do not clash.
+    testing::labelSegment(flows.in->labelledSegment(), "bills");
+    EditorConnector *onOut = connect("data_flow", store, segmentAt(flows.out, 1), FPoint(600, 140), FPoint(140, 400));
+    const std::string before = text();
+    JoinConnector join(flows.vertex, &collection());
+    ASSERT_EQ(join.join(), 0);
+    ASSERT_EQ(flows.in->shownSegments().size(), 4u);
+    EXPECT_EQ(segmentAt(flows.in, 1)->vertex(), FPoint(420, 480));
+    EXPECT_EQ(segmentAt(flows.in, 3)->vertex(), FPoint(140, 500));
+    EXPECT_EQ(onOut->toComponent(), segmentAt(flows.in, 3));
+    const std::string after = text();
+    EXPECT_NE(after.find("name 'bills'"), std::string::npos) << after;
+    expectReplay(join, before, after);
 }
 
 TEST_F(SplitJoinTest, AJoinDestroyedDoneOrUndoneLeavesItsStateBehind)
